When the GC thread is asleep between passes, a caller of `GC_WaitForThread` has to spin until that sleep runs out before its batch is even looked at. `GC_StopThread` likewise waits out the sleep before the thread sees the stop request. At 60 frames per second, either wait can take up a good part of a frame. Please make the sleeping thread respond within a couple of milliseconds in both cases. Answering a waiting caller early must not upset the thread's normal once-per-frame pacing, and a thread held for testing must still leave its batch alone without spinning.

The thread ends each paced pass with a single `Timing_Sleep(static_cast<int64_t>(sleep), false)`. Until that call returns, the thread reads neither the hand-off counts nor the stop request. `GC_WaitForThread` does nothing about this: it calls `sched_yield` in a loop until `GC_ThreadIdle` answers true. If the batch was submitted just after the thread fell asleep, the caller burns a core for the rest of the sleep plus the time the freeing takes. `GC_StopThread` probably pays the same delay, because `Thread::Stop` requests the stop and then waits for the routine to end.

Take a `previousSleep` of 10000 µs with 16000 µs remaining. The smoothing line gives 10000 + 6000 * 0.02, so the thread sleeps 10120 µs. A caller that starts waiting 3000 µs into that sleep spins for about another 7120 µs before the batch is touched. If the thread sleeps in slices of 2000 µs and checks before each one, it notices the caller at about 4000 µs, so the caller spins for about 1000 µs plus the freeing. The worst case before freeing starts is roughly one slice, plus whatever the timer oversleeps.

The obvious alternative is a condition variable that the waiter signals, which would wake the thread with no slice delay. I decide against it because the engine's sleeps go through one replaceable clock so that tests never sleep for real, and a timed wait on a condition variable would bypass that clock. Slicing keeps every sleep inside `Timing_Sleep`. I count down the requested microseconds rather than rereading the clock, so the number of slices is bounded even under a test clock that does not advance. The cost is that small timer overshoots add up over the slices: 10120 µs becomes six sleeps. That seems acceptable for a helper thread whose sleep is only approximate anyway.

The thread must know that somebody is actually blocked, because a waiting batch alone is normal and should keep its usual pacing. `GC_WaitForThread` therefore raises an atomic flag, `s_callerWaits`, while it spins and lowers it afterwards. The flag carries no data of its own, so relaxed ordering is enough; the release and acquire on the counts still publish the batch. A bool rather than a counter assumes one caller at a time, which is probably right since the same function goes on to process the free lists, but that assumption still has to be checked against the callers.

The flag cannot be the whole condition. Once the thread has raised `done`, the caller may not yet have lowered the flag, and a thread trusting it alone would skip its sleep for no reason. So the sleep ends early only when the counts also differ. It must also respect `s_hold`: a held thread leaves the batch waiting, and ending its sleep each time would turn the loop into a busy spin. With the hold included in the test, a held thread keeps sleeping its slices and notices the release at the next one.

Pacing needs one more change. With a batch waiting and `since` below `period`, the interval becomes `since`. At 60 frames per second, a pass cut short 4000 µs after the previous one would get an interval of 4000 instead of 16666, although the early arrival says nothing about the frame length. The shorter deadline would pull the smoothed sleep down, and at 2% per pass it would take many passes to recover. So a pass that follows a cut sleep uses the full `period`, while an ordinary early batch still shortens the interval as before.

A stop request also ends the sleep at the next slice. That case does not count as being woken for a caller, and the loop condition then ends the routine. A sleep of zero takes no slice at all, which matches `Timing_Sleep` returning at once for 0 or less.

A test should put the thread into a long sleep, submit a batch, call `GC_WaitForThread` and check that the batch is freed after at most about one more slice of clock time. A second test should hold the thread while a caller waits, check that `done` does not move and that the thread still sleeps, then release the hold and see the wait finish. A third should check that stopping during a long sleep does not use up the rest of it.

@@ -20,11 +20,36 @@
 constexpr int64_t kLongestInterval = 40000;
 constexpr double kSleepShare = 0.7;
 constexpr double kSleepSmoothing = 0.02;
+// The longest the thread sleeps (µs) without looking for a stop request or a blocked caller.
+constexpr int64_t kSleepSlice = 2000;
 
 Thread* s_thread = nullptr;
 std::atomic<int> s_framesPerSecond{60};
 // Tests hold the thread to see what a slice does while a batch is still being freed.
 std::atomic<bool> s_hold{false};
+// Set while GC_WaitForThread spins. It only hurries the thread; the counts publish the batch.
+std::atomic<bool> s_callerWaits{false};
+
+bool BatchWaiting()
+{
+    const GCHandOff& h = g_GCHandOff;
+    return h.submitted.load(std::memory_order_acquire) != h.done.load(std::memory_order_relaxed);
+}
+
+// Sleeps in slices, ending early on a stop request or when a caller is blocked on a batch the
+// thread may free (a held thread sleeps on). Answers whether a blocked caller ended it.
+bool SleepUntilNeeded(Thread* thread, int64_t micros)
+{
+    while (micros > 0) {
+        if (thread->StopRequested()) return false;
+        if (s_callerWaits.load(std::memory_order_relaxed) && BatchWaiting() && !s_hold.load(std::memory_order_acquire))
+            return true;
+        const int64_t slice = micros < kSleepSlice ? micros : kSleepSlice;
+        Timing_Sleep(slice, false);
+        micros -= slice;
+    }
+    return false;
+}
 
 void FreeBatch()
 {
@@ -40,17 +65,19 @@
     GCHandOff& h = g_GCHandOff;
     int64_t previous = -1;
     double previousSleep = 0;
+    bool woken = false;
     while (!thread->StopRequested()) {
         const int64_t now = Timing_GetMicros();
-        const bool waiting = h.submitted.load(std::memory_order_acquire) != h.done.load(std::memory_order_relaxed);
+        const bool waiting = BatchWaiting();
         int64_t deadline = -1;
         if (previous >= 0) {
             int fps = s_framesPerSecond.load(std::memory_order_relaxed);
             int64_t period = 1000000 / (fps > 1 ? fps : 1);
             int64_t since = now - previous;
             // At 60 frames per second the period is 16666 µs; a waiting batch seen 10000 µs after
-            // the last pass shortens the interval to 10000.
-            int64_t interval = (!waiting || since >= period) ? period : since;
+            // the last pass shortens the interval to 10000. A pass woken for a blocked caller is
+            // early for that reason alone and keeps the whole period.
+            int64_t interval = (!waiting || woken || since >= period) ? period : since;
             if (interval > kLongestInterval) interval = kLongestInterval;
             deadline = now + interval;
         }
@@ -69,7 +96,7 @@
                            : previousSleep + (remaining - previousSleep) * kSleepSmoothing;
         if (sleep < 0) sleep = 0;
         previousSleep = sleep;
-        Timing_Sleep(static_cast<int64_t>(sleep), false);
+        woken = SleepUntilNeeded(thread, static_cast<int64_t>(sleep));
     }
 }
 }  // namespace
@@ -99,7 +126,12 @@
 
 void GC_WaitForThread()
 {
-    while (!GC_ThreadIdle()) sched_yield();
+    if (!GC_ThreadIdle()) {
+        // Cuts the thread's sleep short, so that the spin lasts little longer than the freeing.
+        s_callerWaits.store(true, std::memory_order_relaxed);
+        while (!GC_ThreadIdle()) sched_yield();
+        s_callerWaits.store(false, std::memory_order_relaxed);
+    }
     GC_ProcessFreeLists();
 }
 
